The equalizer, formant, play and pitch-edit buttons of the operation panel show their state only by switching pictures. A screen reader therefore cannot tell whether an effect is on, whether playback runs or whether the pitch editor is shown. Each of these four buttons should carry its current state as its accessible description, in short Japanese wording that matches the button labels. The description should be there from the moment the panel is built and should follow every state switch. Buttons without a state should get no description, and pictures, labels and click behaviour should stay as they are.

The panel has four buttons whose appearance carries information: equalizer, formant, play and pitch edit. Today that information exists only in the pictures. showEffectStates, setPlaying and setPitchEditorShown each call setAlternate on a PictureButton, and nothing else happens to the button. A user who can see the bar notices the lit or pressed-in face, but a user who relies on a screen reader gets the label and no hint of the state.

The cause is that setAlternate chooses between two sets of pictures, and a picture has no textual meaning to the accessibility layer. The label is passed to the PictureButton constructor once and is the same in both states. So the knowledge that an alternate equalizer picture means "on" sits in alternateImagesFor and its comment, where only a programmer can read it.

Qt already has a suitable property for this. QWidget carries an accessible description next to its accessible name, and setting it notifies the accessibility layer when it is active. The button keeps its label as its name, and the description adds the state. This needs no new member on the panel and no new method on PictureButton, so the whole change can stay inside this implementation file.

I consider making the four buttons checkable, because a checked state is the standard way to express a toggle. But a checkable QAbstractButton flips itself on every click, whereas here the state comes from the owner through the setters or from the effect-state source. A click on play that does not start playback would then leave the button claiming the wrong state until someone corrected it. It would also change what a click does, and I want that untouched.

Putting the state into the accessible name, or into a tooltip, is also possible. A changing name makes the button harder to recognise, since the user expects the same label each time. A tooltip would be a visible addition for mouse users, which is a separate decision. The description avoids both drawbacks.

The next question is where the wording lives. The switch in alternateImagesFor already decides which commands have an alternate set: equalizer and formant use onButtonImages, play uses playingButtonImages, and pitch edit uses latchedButtonImages. If I added a second switch for the texts, the two lists could drift apart, and a button could gain a lit face without any words for it. I therefore replace the switch with a small table, kStateButtons, in which one row holds the command, the function that draws the alternate set, and the texts for both states.

With the table in place, alternateImagesFor looks up the row and calls its drawing function, and it falls back to plainButtonImages when there is no row. That is the same mapping as the switch: the same three functions for the same four commands, and the plain set again for any other command. The pictures therefore do not change.

For the wording I use Japanese, because the button labels are Japanese. Equalizer and formant say "オン" or "オフ", play says "再生中" or "停止中", and pitch edit says "表示中" or "非表示". The strings are stored as UTF-8 and converted with QString::fromUtf8, which is how the constructor already treats info.text.

Picture and text must switch together, so one helper, showButtonState, does both. It calls setAlternate and then sets the description that belongs to the button's command. All the existing call sites go through it: the two calls in showEffectStates, the one in setPlaying and the one in setPitchEditorShown. The effect-state timer needs no separate treatment, because pollEffectStates ends in showEffectStates when a state differs.

The initial state needs care. If the description were written only by the setters, a freshly built panel would say nothing about its buttons until the first switch, and an effect that is never turned on would never be described as off. The constructor therefore calls showButtonState with false for every button it creates. A PictureButton starts with its plain set, so this call leaves the picture as it is and only supplies the text. For a button without a row the text is empty and equals the empty description it already has, so nothing is set.

Repeated calls are the other edge case. setEffectStates redraws both buttons unconditionally, and a caller may also pass the same value twice to setPlaying. A screen reader could announce a description each time it is set, even when the text is identical. The helper therefore compares the new text with the current one and writes it only when they differ, while setAlternate is still called every time as before.

As an example, take setEffectStates(true, false) on a new panel. Under the present lines the equalizer button switches to its alternate set, the formant button stays plain, and the accessible description of both is an empty string. Under the new lines the pictures are the same, but the equalizer description changes from "オフ" to "オン" and the formant description remains "オフ". A second identical call sets the same pictures again and leaves both texts alone.

A second example is setPlaying(true) followed by setPlaying(false). Today the play button goes to the alternate set and back, and its description is empty throughout. Afterwards it reads "停止中" after construction, "再生中" after the first call and "停止中" after the second. The synthesize button, command 1000, has no row in the table, so its description is empty both before and after the change.

The main window passes its pitch editor flag to setPitchEditorShown and supplies the effect-state source, and neither has to change, because all signatures stay the same. The existing panel tests read alternate() after setEffectStates, and that value is still set by the same argument. A new test should pin down the four descriptions right after construction, both texts of each state button after its setter, the texts after a pollEffectStates tick with a changed source, and an empty description on a stateless button such as 1000.

@@ -5,8 +5,10 @@
  * display's sizes into positions, and its right edge also fixes sizeHint. A repeating timer asks
  * the effect-state source and switches the equalizer and formant buttons to their alternate
  * pictures only on a change, while setPlaying and setPitchEditorShown switch the play and
- * pitch-edit buttons directly. paintEvent fills the bar and draws the logo when the frame width
- * allows it.
+ * pitch-edit buttons directly. The kStateButtons table lists these four buttons with their
+ * alternate pictures and the words for both states; showButtonState switches the picture set and
+ * the accessible description together, so a screen reader can tell the state that the pictures
+ * show. paintEvent fills the bar and draws the logo when the frame width allows it.
  */
 #include "app/panel/OperationPanel.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStringList>
+#include <array>
 #include <vector>
 
 #include "app/panel/PanelImages.h"
@@ -22,22 +25,62 @@
 
 namespace {
 
-// The alternate picture set of a button: on, playing or shown; an empty set where the button
-// has none.
+// Draws one picture set of a button.
+using ImageSetDrawer = ButtonImages (*)(int command, const QString& text, qreal pixelRatio);
+
+// A button that shows a state: how its alternate picture set is drawn, and what its plain and
+// its alternate set mean in words.
+struct StateButtonInfo {
+    int command;
+    ImageSetDrawer drawAlternate;
+    const char* plainState;      // UTF-8
+    const char* alternateState;  // UTF-8
+};
+
+// Equalizer and formant get lit faces, play a lit pressed-in face, pitch edit a plain pressed-in
+// face.
+constexpr std::array<StateButtonInfo, 4> kStateButtons{{
+    {panel::kCommandEqualizer, onButtonImages, "オフ", "オン"},
+    {panel::kCommandFormant, onButtonImages, "オフ", "オン"},
+    {panel::kCommandPlay, playingButtonImages, "停止中", "再生中"},
+    {panel::kCommandPitchEdit, latchedButtonImages, "非表示", "表示中"},
+}};
+
+// The entry of `command`, or nullptr where the button shows no state.
+const StateButtonInfo* stateInfoFor(int command) {
+    for (const StateButtonInfo& info : kStateButtons) {
+        if (info.command == command) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The alternate picture set of a button: on, playing or shown. A button without a state gets its
+// plain set again, so switching it to alternate changes nothing.
 ButtonImages alternateImagesFor(int command, const QString& text, qreal pixelRatio) {
-    // Equalizer and formant get lit faces, play a lit pressed-in face, pitch edit a plain
-    // pressed-in face; any other button gets its plain set again, so switching it to alternate
-    // changes nothing.
-    switch (command) {
-        case panel::kCommandEqualizer:
-        case panel::kCommandFormant:
-            return onButtonImages(command, text, pixelRatio);
-        case panel::kCommandPlay:
-            return playingButtonImages(command, text, pixelRatio);
-        case panel::kCommandPitchEdit:
-            return latchedButtonImages(command, text, pixelRatio);
-        default:
-            return plainButtonImages(command, text, pixelRatio);
+    if (const StateButtonInfo* info = stateInfoFor(command)) {
+        return info->drawAlternate(command, text, pixelRatio);
+    }
+    return plainButtonImages(command, text, pixelRatio);
+}
+
+// The words for the state that a button's pictures show; empty where the button has no state.
+QString stateDescription(int command, bool alternate) {
+    const StateButtonInfo* info = stateInfoFor(command);
+    if (info == nullptr) {
+        return QString();
+    }
+    return QString::fromUtf8(alternate ? info->alternateState : info->plainState);
+}
+
+// Switches the picture set and the accessible description together.
+void showButtonState(PictureButton* button, bool alternate) {
+    button->setAlternate(alternate);
+    // Set only when the text differs, so that showing the same state again is not announced.
+    const QString description = stateDescription(button->command(), alternate);
+    if (button->accessibleDescription() != description) {
+        button->setAccessibleDescription(description);
     }
 }
 
@@ -67,6 +110,8 @@
         m_buttons[command] = button;
         ordered.push_back(button);
         sizes.push_back(panel::Size{button->width(), button->height()});
+        // The pictures start plain already; this gives the state buttons their first description.
+        showButtonState(button, false);
     }
 
     m_timeDisplay = new TimeDisplay(this);
@@ -101,22 +146,23 @@
 
 void OperationPanel::setEffectStates(bool equalizerOn, bool formantOn) {
     // Records the pair and redraws both buttons unconditionally, unlike the timer path, which
-    // redraws only when update() reports a change.
+    // redraws only when update() reports a change. The accessible descriptions are still set only
+    // where the text differs.
     m_effectStates.update(equalizerOn, formantOn);
     showEffectStates();
 }
 
 void OperationPanel::showEffectStates() {
-    m_buttons.at(panel::kCommandEqualizer)->setAlternate(m_effectStates.equalizerOn());
-    m_buttons.at(panel::kCommandFormant)->setAlternate(m_effectStates.formantOn());
+    showButtonState(m_buttons.at(panel::kCommandEqualizer), m_effectStates.equalizerOn());
+    showButtonState(m_buttons.at(panel::kCommandFormant), m_effectStates.formantOn());
 }
 
 void OperationPanel::setPlaying(bool playing) {
-    m_buttons.at(panel::kCommandPlay)->setAlternate(playing);
+    showButtonState(m_buttons.at(panel::kCommandPlay), playing);
 }
 
 void OperationPanel::setPitchEditorShown(bool shown) {
-    m_buttons.at(panel::kCommandPitchEdit)->setAlternate(shown);
+    showButtonState(m_buttons.at(panel::kCommandPitchEdit), shown);
 }
 
 void OperationPanel::setButtonEnabled(int command, bool enabled) {
